A Keys patch can lose a modulation route without anyone noticing. When a route's source or target is not found, the lookup gives 0 and the patch is built anyway, with the velocity, aftertouch or envelope movement its author wrote missing. Unknown sample, wave, filter and effect ids already get a "[factory] " line on the standard error stream. Routes in the Keys patches should be reported there in the same way, naming the patch, the route and whether the source or the target is unknown. The patches must still be built and appended exactly as today.

Each route in the Keys patches is a direct call to b.mod with a source number, a target number and a depth. Both numbers come from lookups that have a quiet failure value: modSource, layerTarget and allLayersTarget give 0, meaning "None", when they find nothing. Nothing at the call sites looks at that value. The builder documents that a target below 1 changes nothing, so such a route simply disappears. It makes no such promise for a source of 0, so that route takes a slot with no source behind it and probably does nothing when the patch is played.

This stands out because the other lookups in a recipe are not silent. A sample, wave, filter or effect id that the engine does not know gives a line beginning "[factory] " on the standard error stream, and the patch is still built. Routes deserve the same treatment, because a lost route is harder to notice than a missing sample. Mellow Tine Night without its aftertouch route still plays and still brightens with velocity, so only someone who presses into a held chord would find out.

I put the check in a small file-local function, addRoute, which tests both numbers, reports what is unknown and then calls b.mod with the same source, target and depth. Checking only the source numbers once, where they are looked up, would be shorter. It would say nothing about targets, though, and it could not tell which patch is affected. At the route itself, both numbers and the patch name in b.patch.name are at hand.

The numbers alone make a poor message, since a failed lookup always leaves the same 0. The depth does not identify a route either: both routes of Mellow Tine Night use 0.2f. So each call passes a short description, such as "Velocity to filter cutoff" or "B Mod Env to layer B FM depth". The cost is a string that has to be kept in step with the route beside it. I accept that, because the description sits on the same call and a reader of the recipe benefits from it too.

Take the aftertouch route of Mellow Tine Night and suppose the source lookup gives 0. Today b.mod receives 0, the cutoff target and 0.2f, and nothing is printed. With the check, b.mod receives the same three values, and before that the error stream gets: [factory] Mellow Tine Night: route "Aftertouch to filter cutoff": unknown modulation source. The velocity route just before it has its own valid source and stays quiet.

For the other case, suppose layerTarget(kLayerB, level) finds no target in FM Glass EP. Today the 0.15f velocity route vanishes, and the tine layer no longer follows velocity through it. With the check it is still left out, but the stream says: [factory] FM Glass EP: route "Velocity to layer B level": unknown modulation target, route left out. If both numbers are 0, both lines appear, which is right because there are two names to correct. The two conditions use below 1, the same bound the builder uses for targets.

I keep calling b.mod even when something is unknown. Skipping a route with an unknown source would look tidy, but it would shift the later routes into other slots and change the patch data, and the aim here is only to make the fault visible. Throwing is no better: the factory patches are assembled while the processor is constructed, and the category functions promise that a patch with an unknown id is still appended. When every lookup succeeds, addRoute passes its arguments straight through, so slots, order and depths stay as they are.

The only new dependency is cstdio, for std::fprintf and stderr. A test should capture the error stream while addKeys runs against a normal Multi and expect no line containing "modulation source" or "modulation target", which pins down that the routes written here resolve. It should also compare the values of the five patches that have routes with those they hold today. The messages themselves are harder to reach from a test, since addRoute is local to the file, so I would check them once by misspelling a source name temporarily.

@@ -11,7 +11,29 @@
 #include "factory/PatchBuilder.h"
 #include "factory/RecipeNames.h"
 
+#include <cstdio>
+
 namespace orrery::factory {
+
+namespace {
+
+// Adds one modulation route to the patch and reports a source or target that the lookups did not
+// know. They give 0 ("None") for those, and the builder takes that without a word: the route is
+// left out when the target is missing and has nothing to drive it when the source is. `what`
+// describes the route in the message, as the numbers no longer tell which name was wrong. The
+// patch itself is built the same way in either case, as it is for an unknown sample or effect id.
+void addRoute(PatchBuilder& b, const char* what, int source, int target, float depth)
+{
+    const char* patchName = b.patch.name.c_str();
+    if (source < 1)
+        std::fprintf(stderr, "[factory] %s: route \"%s\": unknown modulation source\n", patchName, what);
+    if (target < 1)
+        std::fprintf(stderr, "[factory] %s: route \"%s\": unknown modulation target, route left out\n", patchName,
+                     what);
+    b.mod(source, target, depth);
+}
+
+} // namespace
 
 // The Keys patches: tine, reed and FM electric pianos, clavinets, harpsichord, bell keys and a
 // toy piano. Most are one sampled layer into a short Common-rack chain ending in a room, plate
@@ -35,7 +57,7 @@
         // becoming as open as full tracking would make them.
         b.layer(kLayerA).sample("factory:keys/tine_ep").set(velSens, 0.7f).filter(0, "smooth_lp", 5000, 0, 0, 0.5f)
             .set(f1KeyTrack, 0.5f);
-        b.mod(velocity, allLayersTarget(f1Cutoff), 0.25f);
+        addRoute(b, "Velocity to filter cutoff", velocity, allLayersTarget(f1Cutoff), 0.25f);
         // Stereo 180 puts the two channels in opposite phase, so one swells as the other dips and
         // the sound moves from side to side.
         b.fx(0, "tremolo", { { "Rate", 4.5f }, { "Depth", 35 }, { "Stereo", 180 } });
@@ -51,7 +73,7 @@
         b.layer(kLayerA).sample("factory:keys/dyno_ep").set(velSens, 0.7f).filter(0, "classic_lp12", 9000, 0, 0, 0.5f);
         // The cutoff already starts at 9000, so this route has only the top of the range left to
         // open.
-        b.mod(velocity, allLayersTarget(f1Cutoff), 0.15f);
+        addRoute(b, "Velocity to filter cutoff", velocity, allLayersTarget(f1Cutoff), 0.15f);
         b.fx(0, "chorus", { { "Mix", 40 }, { "Rate", 0.5f }, { "Depth", 45 } });
         b.fx(1, "plate_reverb", { { "Mix", 26 }, { "Decay", 2.8f } });
         b.set(patchLevel, -5.8f);
@@ -62,10 +84,10 @@
                               { "Warm", "Soft", "Intimate", "Vintage", "Sad" },
                               "Dark, mellow tine EP for late-night chords; aftertouch opens the filter.");
         b.layer(kLayerA).sample("factory:keys/mellow_ep").set(velSens, 0.6f).filter(0, "warm_lp", 2200, 0.1f, 0, 0.5f);
-        b.mod(velocity, allLayersTarget(f1Cutoff), 0.2f);
+        addRoute(b, "Velocity to filter cutoff", velocity, allLayersTarget(f1Cutoff), 0.2f);
         // Both routes end on the same cutoff and add up. Velocity sets the brightness at the
         // strike, and pressure can then open a chord that is already being held.
-        b.mod(aftertouch, allLayersTarget(f1Cutoff), 0.2f);
+        addRoute(b, "Aftertouch to filter cutoff", aftertouch, allLayersTarget(f1Cutoff), 0.2f);
         b.fx(0, "tape_machine", { { "Drive", 25 } });
         b.fx(1, "dense_verb", { { "Mix", 20 }, { "Decay", 2.2f } });
         out.push_back(b.build());
@@ -178,8 +200,8 @@
         // The envelope raises the FM depth at the strike and is back at 0 after 0.25 s, leaving
         // the layer's own 0.15. The amp decay of 1.2 s lasts longer, so a hard, bright onset turns
         // into a softer ring.
-        b.mod(bModEnv, layerTarget(kLayerB, fmDepth), 0.4f);
-        b.mod(velocity, layerTarget(kLayerB, level), 0.15f);
+        addRoute(b, "B Mod Env to layer B FM depth", bModEnv, layerTarget(kLayerB, fmDepth), 0.4f);
+        addRoute(b, "Velocity to layer B level", velocity, layerTarget(kLayerB, level), 0.15f);
         b.fx(0, "chorus", { { "Mix", 35 }, { "Rate", 0.6f }, { "Depth", 40 } });
         b.fx(1, "plate_reverb", { { "Mix", 22 }, { "Decay", 2.2f } });
         b.set(patchLevel, -4.3f);
@@ -204,8 +226,8 @@
             .set(level, -12).set(velSens, 0.9f);
         // This route and the next both add to the body's FM depth of 0.35. The envelope part fades
         // during the note, while the velocity part stays for its whole length.
-        b.mod(aModEnv, layerTarget(kLayerA, fmDepth), 0.35f);
-        b.mod(velocity, layerTarget(kLayerA, fmDepth), 0.2f);
+        addRoute(b, "A Mod Env to layer A FM depth", aModEnv, layerTarget(kLayerA, fmDepth), 0.35f);
+        addRoute(b, "Velocity to layer A FM depth", velocity, layerTarget(kLayerA, fmDepth), 0.2f);
         b.fx(0, "chorus", { { "Mix", 45 }, { "Rate", 0.7f }, { "Depth", 45 } });
         b.fx(1, "plate_reverb", { { "Mix", 20 }, { "Decay", 2 } });
         out.push_back(b.build());
